The CSV reader spells out several of its steps more than once. `get` and `peek` each repeat the refill check, the byte order mark is skipped through three nested tests, and quoted and plain text each copy a run of bytes and move the read position by hand. Starting a field also takes two steps after a comma, and the final resize has to correct the count by one. Simplify this so that these steps are easier to read and to change safely. Parsed records, partial byte order marks, unclosed quotes and the reuse of the caller's strings must behave as they do today.

The reading code works, but some of its rules exist in two copies that have to agree. `get` and `peek` open with the same test of `at_` against `end_` and the same call to `refill`, and they differ only in whether `at_` advances. Inside `next`, the quoted branch and the plain branch both append the bytes from `at_` to `stop` and then set `at_` to `stop`. If either copy lost its second half, the same bytes would be read twice, so I want that pair of statements to exist once.

Field bookkeeping is the other awkward part. The `field` lambda returns a reference to the string at index `count`, and it declares a local `f` while the enclosing function has its own pointer `f`. On a comma, the caller must first increment `count` and then assign the result to the pointer. Because `count` is the index of the current field, the last line needs `fields.resize(count + 1)`. I prefer a lambda that makes room if needed, points `f` at the next string, clears it and advances `count`. Then `count` is simply the number of fields started, and the resize takes it as it is.

For the refill check, I build `get` on `peek`: look at the next byte, and step over it unless the result is `EOF`. The comparison is safe because `peek` converts through `unsigned char`, so a data byte of 0xFF arrives as 255 and cannot be confused with the negative `EOF`. At the end of input `at_` stays where it is, and one call to `get` still leads to at most one call to `refill`. Building `peek` on `get` would also be possible, but it would have to move the position back afterwards, which is harder to follow.

The byte order mark becomes a loop over `bom` that stops at the first byte that does not match and consumes each one that does. This keeps the present treatment of a partial mark. For input beginning 0xEF 0xBB 0x41, the nested tests consume the first two bytes, find that 0x41 is not 0xBF, and leave `A` as the next byte to read. The loop consumes the same two bytes and breaks at the same place, so the first field still begins with `A`.

A record such as `a,"b,c",d` shows the change in counting. Today `count` is 0 while `a` is read, 1 for `b,c` and 2 for `d`, and the resize asks for 2 + 1, which is 3. With the new meaning, `count` is 1, 2 and 3 at those same points, and the resize asks for 3 directly. A blank line starts one field and finishes with `count` at 1, so it still gives one empty field.

Order matters inside the new lambda. `emplace_back` may reallocate the vector, so `f` must be assigned after it, and every use of `f` then goes through the fresh pointer. Clearing the string rather than replacing it keeps its memory, which matters because the import code passes the same vector to `next` for each row. The resize at the end still drops strings left over from a longer earlier record.

I leave the two searches for `stop` separate. Quoted text ends its run only at a quote, which `memchr` finds, while plain text stops at any of four characters. A single search with a parameter would hide that difference and save little. Only the copying is common to both, and a lambda local to `next` is enough for it, since it needs `f` as well as `at_` and no other function needs the pair. The class declaration therefore stays as it is. The check for `EOF` after the quoted loop also stays, so an unclosed quote still ends the record there.

Tests should pin down results rather than structure. Useful cases are a full and a partial byte order mark, a 0xFF byte inside a field, a record with an empty last field, and an unclosed quote. A long record followed by a shorter one in the same vector would check the resize. A quoted field and a plain field that each cross a buffer refill would check that the shared copying step leaves `at_` in the right place.

@@ -45,8 +45,9 @@
 }
 
 int CsvReader::get() {
-    if (at_ == end_ && !refill()) return EOF;
-    return static_cast<unsigned char>(*at_++);
+    const int c = peek();
+    if (c != EOF) ++at_;
+    return c;
 }
 
 int CsvReader::peek() {
@@ -60,12 +61,9 @@
         static constexpr unsigned char bom[] = {0xEF, 0xBB, 0xBF};
         // The mark is looked for only before the first record. A partial mark's matching bytes are
         // consumed and dropped.
-        if (peek() == bom[0]) {
+        for (unsigned char mark : bom) {
+            if (peek() != mark) break;
             get();
-            if (peek() == bom[1]) {
-                get();
-                if (peek() == bom[2]) get();
-            }
         }
     }
     int c = peek();
@@ -78,13 +76,19 @@
     ++record_;
     // The strings of the last record are filled again, keeping their memory.
     size_t count = 0;
-    auto field = [&]() -> std::string& {
+    std::string* f = nullptr;
+    // Points f at the next field, emptied; count is the number of fields started.
+    auto startfield = [&] {
         if (count == fields.size()) fields.emplace_back();
-        std::string& f = fields[count];
-        f.clear();
-        return f;
+        f = &fields[count++];
+        f->clear();
     };
-    std::string* f = &field();
+    // Moves the buffered bytes before stop into the field.
+    auto take = [&](const char* stop) {
+        f->append(at_, stop);
+        at_ = stop;
+    };
+    startfield();
     for (;;) {
         c = get();
         // A quote opens a quoted field only at the start of a field. Later in the field it is kept
@@ -104,16 +108,13 @@
                 *f += static_cast<char>(c);
                 // The rest of the buffer up to the next quote in one piece.
                 const void* quote = std::memchr(at_, '"', size_t(end_ - at_));
-                const char* stop = quote ? static_cast<const char*>(quote) : end_;
-                f->append(at_, stop);
-                at_ = stop;
+                take(quote ? static_cast<const char*>(quote) : end_);
             }
             if (c == EOF) break;
             continue;
         }
         if (c == ',') {
-            ++count;
-            f = &field();
+            startfield();
             continue;
         }
         // A CR not followed by LF is kept as data in the field.
@@ -124,10 +125,9 @@
         const char* stop = at_;
         while (stop != end_ && *stop != ',' && *stop != '\n' && *stop != '\r' && *stop != '"')
             ++stop;
-        f->append(at_, stop);
-        at_ = stop;
+        take(stop);
     }
     // Drops the strings left over from a longer earlier record.
-    fields.resize(count + 1);
+    fields.resize(count);
     return true;
 }
